The list file code spells out its line format several times over. The escape codes are written once for writing and again for reading. The order of the text fields appears in both the writer and the parser, and the check for lossy lines relies on bare positions to know which fields are file names. A change to one of these can silently leave another behind, and saved lists would then read back wrongly. Please state the escape codes and the field layout in one place each. Written lines, parsed entries and the damaged result must stay exactly as they are.

The format of a line is knowledge that several functions share, but today each function holds its own copy. Escape has a switch that turns four characters into three-character codes, and Unescape has a chain of conditional operators that turns the last two characters of those codes back. FormatListLine lists the six text members in file order, and ParseListFile assigns the same six members by number. IsLossy then has a condition, i != 4, that only makes sense to someone who remembers that position 4 is lrcfile.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing in the code makes them agree. If someone swaps two entries in the texts array of FormatListLine, ParseListFile still compiles and puts each text into the wrong member. If someone adds a code to Escape and overlooks Unescape, a saved title comes back with the code still in it. Since core/media_list.cpp both writes and reads this format, such a slip would reach users' saved lists.

I see two separate facts here, so I want two small tables. The first, kEscapeCodes, pairs each character with the code that replaces it. The second, kTextFields, holds a pointer to member for each text field in file order, together with a flag that says whether the field is a file name. The flag belongs there because two places depend on it: ParseListFile, which picks the conversion, and IsLossy, which must not count odd bytes in a file name as a loss.

The remaining numbers follow from the second table. kDurationField equals the number of text fields, kIdField is the next position, and kFieldCount is one past that. With six text fields these come out as 6, 7 and 8, which are the values behind the present literals. The condition fields.size() >= 7 becomes fields.size() > kDurationField, and >= 8 becomes > kIdField, so the same line lengths pass. The marker field of an escaped line sits at index kFieldCount, which is 8 as before.

I considered named constants for the positions alone, such as one constant for the lyrics file. That would make i != 4 readable, but the writer and the parser would still each list the members, so the more dangerous duplication would remain. A pair of callbacks per field would also work, but it is heavier than a member pointer and a flag, and the file needs only two kinds of conversion.

NeedsEscape stays separate on purpose. It looks for "|", CR and LF but not for "%", while the table contains "%" as well. Deriving it from kEscapeCodes would mean that a title such as "100%" suddenly gets an escaped line, and that would change what is written to disk. The percent sign has to be escaped only once a line is escaped for another reason.

In Escape, a lookup by character replaces the switch, and a character without an entry is appended unchanged, as the default case does now. The lookup runs over four entries for each character, and FormatListLine calls Escape only when the line needs escaping, so I do not expect the cost to matter for ordinary lists.

Unescape needs more care. The present loop requires i + 2 < field.size() before it looks at two characters after a "%". I consume the field from the front instead and compare its first characters with each full code. For "100%", the last character is now copied because the length test fails. In the new loop, substr yields just "%", which equals none of the three-character codes, so the character is copied too. A cut-off code such as "%7" passes through both versions unchanged for the same reason.

Decoded output must also not be decoded a second time. For "%257C", the present code turns "%25" into "%", skips past it and then copies "7C", which gives "%7C". The new loop removes the matched code from the front of the field before it continues, so it also gives "%7C". The four codes differ from one another, so the order of the table does not affect the result.

A full line shows both directions. Take the path /m/1.mp3, the title "a|b", a duration of 180, an id of 1 and the other texts empty. Today this is written as /m/1.mp3|a%7Cb|||||180|1|% followed by CR LF. Under the new lines, FormatListLine collects the six texts in the same order through kTextFields, NeedsEscape is true for the title, and Escape finds "%7C" in the table, so the bytes are the same. On reading, there are nine fields and the ninth is the mark, so the title becomes "a|b" again.

IsLossy has a trap that I want to keep in view. Its present loop runs from 1 to 7 and skips only 4, so it also checks the duration and the id for valid UTF-8. If I looped over kTextFields alone, a stray byte in the duration would no longer set damaged. The new loop therefore runs to kFieldCount and treats a position as a file name only when it lies inside the table and carries the flag. Positions 0 and 4 are exempt, and the other six are checked, exactly as now.

Short lines need a look as well. For a line that holds only /m/1.mp3, the field lambda now returns an empty string for positions 1 to 5, and those empty strings are then converted. The new loop stops at fields.size(), so the members after path keep their default, an empty std::wstring. Converting an empty string surely gives an empty one, and the header promises empty fields for such a line, so the entry is the same. The duration and id conditions still fail for it, and both values remain 0.

The two lambdas in ParseListFile then have no purpose, because the loop handles unescaping and the choice between netbase::Utf8ToWide and Wide in one place. The duration and the id are still read from the raw fields, without unescaping, as today. The only new includes are algorithm for std::find_if and iterator for std::size, std::begin and std::end. No declaration that other files use changes.

Since behaviour must not move, the useful tests pin the format itself. One should compare the exact bytes of the escaped line above and parse it back. Another should give all six texts different values, so that a reordered table fails against a literal line rather than passing a round trip. Two more should cover damaged: an invalid byte in the lyrics file must leave it false, and one in the duration must set it. The round trip in the fuzz target helps too, but it cannot notice an order that is wrong in both directions at once.

@@ -1,6 +1,8 @@
 #include "core/list_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/string_conversions.h"
 #include "core/leading_number.h"
@@ -13,35 +15,50 @@
 
 constexpr std::string_view kEscapedMark = "%";
 
+// The characters an escaped line does not hold as they are, and their codes.
+struct EscapeCode {
+    char character;
+    std::string_view code;
+};
+constexpr EscapeCode kEscapeCodes[] = {{'%', "%25"}, {'|', "%7C"}, {'\r', "%0D"}, {'\n', "%0A"}};
+
+// The text fields in file order; the duration and the id follow them.
+struct TextField {
+    std::wstring ListFileEntry::*member;
+    bool is_file_name;
+};
+constexpr TextField kTextFields[] = {
+    {&ListFileEntry::path, true},   {&ListFileEntry::title, false},  {&ListFileEntry::artist, false},
+    {&ListFileEntry::album, false}, {&ListFileEntry::lrcfile, true}, {&ListFileEntry::url, false},
+};
+constexpr size_t kDurationField = std::size(kTextFields);
+constexpr size_t kIdField = kDurationField + 1;
+constexpr size_t kFieldCount = kIdField + 1;
+
 bool NeedsEscape(std::string_view field) { return field.find_first_of("|\r\n") != std::string_view::npos; }
 
 std::string Escape(std::string_view field) {
     std::string out;
     for (char c : field) {
-        switch (c) {
-            case '%': out += "%25"; break;
-            case '|': out += "%7C"; break;
-            case '\r': out += "%0D"; break;
-            case '\n': out += "%0A"; break;
-            default: out += c;
-        }
+        const auto* escape = std::find_if(std::begin(kEscapeCodes), std::end(kEscapeCodes),
+                                          [&](const EscapeCode& e) { return e.character == c; });
+        if (escape == std::end(kEscapeCodes))
+            out += c;
+        else
+            out += escape->code;
     }
     return out;
 }
 
 std::string Unescape(std::string_view field) {
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '%' && i + 2 < field.size()) {
-            const std::string_view code = field.substr(i + 1, 2);
-            const char c = code == "25" ? '%' : code == "7C" ? '|' : code == "0D" ? '\r' : code == "0A" ? '\n' : 0;
-            if (c) {
-                out += c;
-                i += 2;
-                continue;
-            }
-        }
-        out += field[i];
+    while (!field.empty()) {
+        const auto* escape = std::find_if(std::begin(kEscapeCodes), std::end(kEscapeCodes), [&](const EscapeCode& e) {
+            return field.substr(0, e.code.size()) == e.code;
+        });
+        const bool found = escape != std::end(kEscapeCodes);
+        out += found ? escape->character : field.front();
+        field.remove_prefix(found ? escape->code.size() : 1);
     }
     return out;
 }
@@ -66,9 +83,11 @@
 // beyond the eighth are dropped, and text fields that are no UTF-8 (all but
 // the two file names) are changed.
 bool IsLossy(const std::vector<std::string_view>& fields, bool escaped) {
-    if (fields.size() > (escaped ? 9u : 8u)) return true;
-    for (size_t i = 1; i < 8 && i < fields.size(); ++i)
-        if (i != 4 && !netbase::IsValidUtf8(fields[i])) return true;
+    if (fields.size() > (escaped ? kFieldCount + 1 : kFieldCount)) return true;
+    for (size_t i = 0; i < kFieldCount && i < fields.size(); ++i) {
+        const bool is_file_name = i < std::size(kTextFields) && kTextFields[i].is_file_name;
+        if (!is_file_name && !netbase::IsValidUtf8(fields[i])) return true;
+    }
     return false;
 }
 
@@ -82,12 +101,12 @@
 }
 
 std::string FormatListLine(const ListFileEntry& entry) {
-    const std::string texts[] = {
-        netbase::WideToUtf8(entry.path),    netbase::WideToUtf8(entry.title),   netbase::WideToUtf8(entry.artist),
-        netbase::WideToUtf8(entry.album),   netbase::WideToUtf8(entry.lrcfile), netbase::WideToUtf8(entry.url),
-    };
+    std::string texts[std::size(kTextFields)];
     bool escaped = false;
-    for (const auto& text : texts) escaped = escaped || NeedsEscape(text);
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        texts[i] = netbase::WideToUtf8(entry.*kTextFields[i].member);
+        escaped = escaped || NeedsEscape(texts[i]);
+    }
     std::string line;
     for (const auto& text : texts) {
         line += escaped ? Escape(text) : text;
@@ -113,23 +132,16 @@
         const std::vector<std::string_view> fields = SplitFields(line);
         // Lines of the plain form always end with the id, a number, so the
         // mark cannot be mistaken for one of their fields.
-        const bool escaped = fields.size() == 9 && fields[8] == kEscapedMark;
+        const bool escaped = fields.size() == kFieldCount + 1 && fields[kFieldCount] == kEscapedMark;
         if (IsLossy(fields, escaped)) damage = true;
-        // A hand-edited line may stop early: the fields it lacks are empty.
-        auto field = [&](size_t i) {
-            if (i >= fields.size()) return std::string();
-            return escaped ? Unescape(fields[i]) : std::string(fields[i]);
-        };
-        auto text = [&](size_t i) { return Wide(field(i)); };
         ListFileEntry entry;
-        entry.path = netbase::Utf8ToWide(field(0));
-        entry.title = text(1);
-        entry.artist = text(2);
-        entry.album = text(3);
-        entry.lrcfile = netbase::Utf8ToWide(field(4));
-        entry.url = text(5);
-        if (fields.size() >= 7) entry.duration = LeadingDouble(Wide(fields[6]).c_str());
-        if (fields.size() >= 8) entry.id = LeadingInt(Wide(fields[7]).c_str());
+        // A hand-edited line may stop early: the fields it lacks stay empty.
+        for (size_t i = 0; i < std::size(kTextFields) && i < fields.size(); ++i) {
+            const std::string text = escaped ? Unescape(fields[i]) : std::string(fields[i]);
+            entry.*kTextFields[i].member = kTextFields[i].is_file_name ? netbase::Utf8ToWide(text) : Wide(text);
+        }
+        if (fields.size() > kDurationField) entry.duration = LeadingDouble(Wide(fields[kDurationField]).c_str());
+        if (fields.size() > kIdField) entry.id = LeadingInt(Wide(fields[kIdField]).c_str());
         entries.push_back(std::move(entry));
     }
     if (damaged) *damaged = damage;
